The scripted access-code runs on the title screen check only the accepted step and the scene after each tick. What the window shows is checked in two other tests, which type the code straight through with their own key timing. A script could therefore leave the right step while the marks, the bar or the end screen were drawn wrongly, and the tests would still pass.

Check the presented frames in every script too: title frames on ticks that keep the step, and end-screen frames once that screen is drawn. Also check the white text under the input box on each title frame checked. Keep every existing check.

AccessCodeEntryTickByTick runs each scenario in its own child process and compares g_accessStep and g_scene with the values in the script. It never grabs a frame. FramesShowEachStep and SpaceTickPresentsATitleFrameThenTheEndScreenFollows do grab frames, but each of them drives only one plain run of the code. The state and the picture are therefore checked together only on the simplest path, and a drawing fault that depends on how the keys arrive could go unseen.

The cause is structural. The tick arithmetic that applies an entry and reads its result later is locked inside the body of the scenario test. The two frame tests cannot reuse it, so each has its own OnTick hook with its own offsets, its own copy of the letters and its own call to RequestClose. Adding frame checks to all scenarios by the same route would mean a fourth version of that timing.

The comment above g_scenario says that the hooks take no captures, which is why the script travels through a global pointer. That is not what the support headers say: RunScenario and OnTick both take a std::function, so a capturing lambda is accepted. I can remove the global and pass the script and a callback by reference. This is what makes a shared driver simple.

I turn the scenario test's loop into RunScripts, which takes a vector of Scenario and a callback named afterTick. It keeps the loop, the tick offsets and the final status check. After it has compared the step and the scene for an entry, it calls afterTick with the script and the index of that entry. AccessCodeEntryTickByTick then passes Scenarios() with an empty callback, so it checks exactly the state it checks today.

Capturing by reference is safe here. The child is forked inside RunScenario, so it has its own copy of the script and of the stack on which the callback lives. RunProgram does not return, so that stack frame is never unwound while the hook can still run. If the chdir assertion fails instead, the body returns and the child exits without running any tick. The parent process never calls the callback at all.

The failure text needs some care, because the frame helpers have their own messages, which know nothing about the script. I put the scenario name, the title tick number and the keys into a SCOPED_TRACE around both the state comparisons and the callback. The number stays tick - 2, so the neighbouring comment that calls the first checked entry title tick 1 remains true. A failing pixel check then reports which script and which entry it belongs to.

FramesShowEachStep fits the notation without a change in timing. Today it grabs at tick 3 and computes step (3 - 3) / 2, which is 0, then presses T, and at tick 5 it finds step 1. In the new script, entry 0 changes no key, entry 1 presses T at tick 3 and entry 2 releases it at tick 4. Entry 2 is read at tick 5, and 2 / 2 gives step 1. The last check is entry 12 at tick 15 with step 6, and the window closes in that same tick, as it does now.

The SPACE test converts in the same way. Today the last O goes down at tick 13 and up at tick 14, tick 15 changes no key, and SPACE goes down at tick 16. The new script has entries 1 to 12 for the letters, entry 13 empty and entry 14 for SPACE. Entry 14 is applied at tick 16 and read at tick 17, where the title frame at step 6 is expected, and entry 15 is read at tick 18, where the end screen is expected. The separate check that g_scene is SceneEnd is now made by the driver, from the value in entry 14.

For the run over all scenarios I need to decide what each frame should show. The scene is read once at the start of a tick, so the frame comes from the scene that the previous entry left. If that scene is the title, I expect a title frame, and if it is the end scene, I expect the end screen. This also covers the SPACE tick correctly: it leaves SceneEnd, but its own frame is still the title, as the existing comment in the SPACE test says.

A tick that accepts a letter is different. The existing frame tests look at a step only after a further tick has passed, so they do not settle whether the accepting tick already shows the new mark or shows it one frame later. I do not want to fix a behaviour that the tests have left open. I therefore call CheckTitleFrame only when an entry leaves the step as the previous entry had it. For the first entry the previous step counts as 0, which agrees with the first title frame checked today.

That rule has a consequence for scripts whose last entry accepts a letter or presses SPACE: the resulting picture would never be inspected. The new test therefore copies the scenarios and appends one entry without key changes, which repeats the last step and scene. For example, a script that ends with a press leaving step 2 gets a further tick at step 2, and that frame must show two marks and the matching bar. Held keys are not accepted again, so the repeated values are the right expectation.

CheckEndFrame also compares the margins outside 1024 by 600 with the title frame shown before it. The helper therefore stores each title frame in a Frame owned by the test and hands the latest one to CheckEndFrame. On a second or third tick of the end screen it still compares with that last title frame, because the margins should stay untouched for as long as the end screen is up. Since the scenarios run in separate children, no frame leaks from one scenario into the next.

The check on WhiteInkBottom currently sits in FramesShowEachStep alone, beside CheckTitleFrame. I move it into CheckTitleFrame with the same limits: below 355 at step 0, and at least 355 at every later step. The SPACE frame and the scenario frames then get it as well. Leaving it in the one test would mean that a prompt left standing after a letter is accepted could pass in all the others.

The new test costs a second run of each scenario and a frame copy per checked tick. I accept that, because a failure in AccessCodeEntryTickByTick then points at the key handling and a failure in the frame test alone points at the drawing. I also include algorithm and functional directly: the frame checks already use std::max, and the driver names std::function. The properties to pin down are that a steady title tick shows its step and that the end screen stays correct on each tick after it appears.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -112,16 +114,14 @@
     }
 }
 
-// The hooks take no captures, so the current script reaches them through this pointer, which is
-// set before the scenario starts.
-const Scenario* g_scenario;
-
-TEST(TitleScreen, AccessCodeEntryTickByTick) {
-    for (const Scenario& scenario : Scenarios()) {
-        g_scenario = &scenario;
-        const int status = RunScenario([] {
-            layer::testing::OnTick([](int tick) {
-                const Scenario& s = *g_scenario;
+// Runs each script in a program of its own and checks the step and scene that every entry leaves.
+// afterTick then gets the script and the index of the entry just checked, while the screen still
+// shows what that entry's tick presented.
+void RunScripts(const std::vector<Scenario>& scripts,
+                const std::function<void(const Scenario& s, int entry)>& afterTick) {
+    for (const Scenario& s : scripts) {
+        const int status = RunScenario([&] {
+            layer::testing::OnTick([&](int tick) {
                 const int n = static_cast<int>(s.ticks.size());
                 // The title scene first runs in tick 2, so keys pressed here are already down at
                 // its first poll. They count only after a release has been seen.
@@ -131,8 +131,10 @@
                 // at tick 3, where the message calls it title tick 1.
                 if (tick >= 3 && tick - 3 < n) {
                     const Tick& done = s.ticks[tick - 3];
-                    EXPECT_EQ(g_accessStep, done.step) << s.name << ", title tick " << tick - 2 << " (" << done.keys << ")";
-                    EXPECT_EQ(g_scene, done.scene) << s.name << ", title tick " << tick - 2 << " (" << done.keys << ")";
+                    SCOPED_TRACE(std::string(s.name) + ", title tick " + std::to_string(tick - 2) + " (" + done.keys + ")");
+                    EXPECT_EQ(g_accessStep, done.step);
+                    EXPECT_EQ(g_scene, done.scene);
+                    afterTick(s, tick - 3);
                 }
                 if (tick >= 2 && tick - 2 < n) Apply(s.ticks[tick - 2].keys);
                 // With n entries, the last one is checked at tick n + 2, so this is the first tick
@@ -142,8 +144,12 @@
             ASSERT_EQ(chdir(KESTRAVON_ASSETS_DIR), 0);
             layer::testing::RunProgram();
         });
-        EXPECT_EQ(status, 0) << scenario.name;
-    }
+        EXPECT_EQ(status, 0) << s.name;
+    }
+}
+
+TEST(TitleScreen, AccessCodeEntryTickByTick) {
+    RunScripts(Scenarios(), [](const Scenario&, int) {});
 }
 
 // Pixels of presented frames.
@@ -226,37 +232,21 @@
     const int barInk = Count(f, 62, 362, fillEnd, 398, Dark);
     if (step == 6) { EXPECT_GT(barInk, 300); }
     else { EXPECT_EQ(barInk, 0); }
+    // The white text under the input box: the prompt's 35-pixel font ends above row 355; the
+    // 45-pixel progress texts reach further down.
+    if (step == 0) { EXPECT_LT(WhiteInkBottom(f), 355); }
+    else { EXPECT_GE(WhiteInkBottom(f), 355); }
     // The footer: black ink along its line.
     EXPECT_GT(Count(f, 0, 555, 600, 580, [](std::uint32_t px) { return px == 0; }), 300);
 }
 
 TEST(TitleScreen, FramesShowEachStep) {
-    EXPECT_EQ(RunScenario([] {
-                  static const char kCode[] = "TOMBLO";
-                  layer::testing::OnTick([](int tick) {
-                      // Title tick 1 shows step 0; each letter is pressed two ticks after the last.
-                      if (tick >= 3 && tick % 2 == 1) {
-                          const Frame f = Grab();
-                          const int step = (tick - 3) / 2;
-                          CheckTitleFrame(f, step);
-                          // The prompt's 35-pixel font ends above row 355; the 45-pixel
-                          // progress texts reach further down.
-                          if (step == 0) { EXPECT_LT(WhiteInkBottom(f), 355); }
-                          if (step > 0) { EXPECT_GE(WhiteInkBottom(f), 355); }
-                          // The frame was grabbed before this press, so the new letter shows in
-                          // the next one. The bound keeps the string's terminator from being sent
-                          // as a key.
-                          if (step < 6) layer::testing::PressKey(kCode[step]);
-                          if (step == 6) layer::testing::RequestClose();
-                      }
-                      // The release lets a poll see each key up again. Without it the second O,
-                      // pressed at tick 13, would still be held from tick 5 and would not count.
-                      if (tick >= 4 && tick % 2 == 0) layer::testing::ReleaseAllKeys();
-                  });
-                  ASSERT_EQ(chdir(KESTRAVON_ASSETS_DIR), 0);
-                  layer::testing::RunProgram();
-              }),
-              0);
+    // Entry 0 changes no key; after it each letter takes two entries, its press and its release.
+    // So the even entries leave the frames of steps 0 to 6.
+    RunScripts({{"a frame for each step", "", Join({{"", 0, T}}, Typed("TOMBLO", 0))}},
+               [](const Scenario&, int entry) {
+                   if (entry % 2 == 0) CheckTitleFrame(Grab(), entry / 2);
+               });
 }
 
 // The end screen: red text in its 25-pixel cell on black over 1024 x 600, the
@@ -283,36 +273,47 @@
 }
 
 TEST(TitleScreen, SpaceTickPresentsATitleFrameThenTheEndScreenFollows) {
-    EXPECT_EQ(RunScenario([] {
-                  static Frame spaceFrame;
-                  static const char kCode[] = "TOMBLO";
-                  layer::testing::OnTick([](int tick) {
-                      // The offsets 0 to 11 fall on ticks 3 to 14: even ones press the next letter
-                      // and odd ones release it. The last O goes down at tick 13 and up at tick
-                      // 14, and tick 15 passes with no key change before SPACE.
-                      const int i = tick - 3;
-                      if (i >= 0 && i < 12) {
-                          if (i % 2 == 0) layer::testing::PressKey(kCode[i / 2]);
-                          else layer::testing::ReleaseAllKeys();
-                      }
-                      if (tick == 16) layer::testing::PressKey(VK_SPACE);
-                      if (tick == 17) {
-                          // The scene has already changed, yet the frame presented in that tick is
-                          // still the full title at step 6. The end screen is drawn one tick
-                          // later.
-                          EXPECT_EQ(g_scene, SceneEnd);
-                          spaceFrame = Grab();
-                          CheckTitleFrame(spaceFrame, 6);
-                      }
-                      if (tick == 18) {
-                          CheckEndFrame(Grab(), spaceFrame);
-                          layer::testing::RequestClose();
-                      }
-                  });
-                  ASSERT_EQ(chdir(KESTRAVON_ASSETS_DIR), 0);
-                  layer::testing::RunProgram();
-              }),
-              0);
+    Frame spaceFrame;
+    // Entries 1 to 12 type the code, entry 13 changes no key and entry 14 presses SPACE.
+    RunScripts({{"SPACE after a tick without key changes", "",
+                 Join(Join({{"", 0, T}}, Typed("TOMBLO", 0)), {{"", 6, T}, {"+_", 6, E}, {"", 6, E}})}},
+               [&](const Scenario&, int entry) {
+                   if (entry == 14) {
+                       // The scene has already changed, yet the frame presented in that tick is
+                       // still the full title at step 6. The end screen is drawn one tick later.
+                       spaceFrame = Grab();
+                       CheckTitleFrame(spaceFrame, 6);
+                   }
+                   if (entry == 15) CheckEndFrame(Grab(), spaceFrame);
+               });
+}
+
+// Checks the frame that an entry's tick presented. A tick draws the scene that the entry before it
+// left. title keeps the latest title frame, which the end screen is compared with.
+void CheckFrameAfter(const Scenario& s, int entry, Frame& title) {
+    const int stepBefore = entry > 0 ? s.ticks[entry - 1].step : 0;
+    const int sceneBefore = entry > 0 ? s.ticks[entry - 1].scene : T;
+    const Frame shown = Grab();
+    if (sceneBefore == E) {
+        CheckEndFrame(shown, title);
+        return;
+    }
+    title = shown;
+    // Whether a letter shows in the very tick that accepts it is left open, so only ticks that
+    // keep the step are checked.
+    if (s.ticks[entry].step == stepBefore) CheckTitleFrame(shown, stepBefore);
+}
+
+TEST(TitleScreen, FramesFollowTheKeysInEveryScenario) {
+    std::vector<Scenario> scripts = Scenarios();
+    // One more tick without key changes, so that a letter or SPACE in the last entry is followed
+    // by a frame that is checked. Keys still held do nothing in it.
+    for (Scenario& s : scripts) {
+        const Tick last = s.ticks.back();
+        s.ticks.push_back({"", last.step, last.scene});
+    }
+    Frame title;
+    RunScripts(scripts, [&](const Scenario& s, int entry) { CheckFrameAfter(s, entry, title); });
 }
 
 }  // namespace
